When the printing preferences sheet opens and the stored DEVMODE has another size or version, and the driver will not convert it, everything the user chose is dropped and the sheet starts from the PPD's defaults. That happens even if only the plug-in's part changed size and the public and core parts are still readable. A default DEVMODE set for the printer is ignored in that case too. The sheet should keep whatever parts of the stored preferences still fit, and turn to the printer's default DEVMODE before the PPD's defaults. Preferences that open correctly today must open the same way.

SettleDevmode fills the buffer with defaults and then tries to put the user's stored DEVMODE over them. The decision rests on MatchesLayout, which answers yes or no for the DEVMODE as a whole. If the answer is no, ConvertedByDriver asks the driver through DocumentPropertiesW, and a second MatchesLayout check decides whether the result is used. If that fails as well, the function goes straight to OEMDM_DEFAULT.

The weakness is that a single yes or no covers three independent parts. MatchesLayout first compares the total size with the buffer's size, and the buffer is sized from what the plug-in reports. A plug-in whose private part has grown therefore makes every older stored DEVMODE fail on that first comparison, although its public part and core part may be exactly as this driver writes them.

Take a stored DEVMODE whose plug-in part has 64 bytes, while the current plug-in reports 96. The stored size is 32 bytes below the expected size, so MatchesLayout returns false. If DocumentPropertiesW answers anything but IDOK, `stored` becomes empty and OEMDM_DEFAULT is requested. The stored public settings and PPD selections are gone, and the plug-in never gets a chance to convert its own older part.

I want the layout check to say how much fits. LayoutOf returns Whole, DriverParts or Foreign. Whole means exactly what MatchesLayout accepts today. DriverParts means that dmSize, the consistency of dmDriverExtra with the byte count, and the declared core length all hold, but the total differs from the buffer's. Everything else is Foreign. The first test becomes a minimum size of kPluginPartOffset, which still guarantees that the header and core part lie inside the vector before they are read.

The driver's own conversion keeps its place. For anything that is not Whole, ConvertedByDriver is asked first, because the configuration module may know version differences that the sheet does not. Only when it refuses, or answers with bytes of the wrong layout, do the stored public and core parts count on their own. A DEVMODE that the driver converts successfully today therefore follows the same route afterwards. I move the layout check on the converted bytes into ConvertedByDriver, so that a returned value is always usable.

Copying the parts has one trap. The public part carries dmDriverExtra, and in the 64-byte example it describes the old plug-in part. If it were copied unchanged, the buffer would claim 32 bytes fewer than it holds, and saving it would store a DEVMODE whose header disagrees with its length. The next opening would then reject it. TakeDriverParts therefore sets dmDriverExtra from the buffer's real size after the copy. For a Whole DEVMODE this writes the value that is already there.

The plug-in's part still goes through OEMDM_CONVERT, which is the request meant for bringing an older private part up to date. When the stored part is shorter than the current one, I extend the input with zeros to the current size, so a plug-in that looks at a newer field finds zero there. In the example, the 64 stored bytes are followed by 32 zero bytes. A longer stored part is handed over at its full length, because the plug-in is probably the only one that can interpret it.

A stored DEVMODE may also end right after the core part. There is then nothing for the plug-in to convert, and a block of zeros would only pretend otherwise, so ConvertPluginPart returns false and the plug-in makes its default. I limit that shortcut to plug-ins that do want private bytes. A plug-in that reports a size of 0 matches such a DEVMODE completely, and today it receives OEMDM_CONVERT, so it should go on receiving it.

If the plug-in refuses its part, the present code leaves the stored public and core parts in the buffer and asks only for the plug-in's default. I keep that outcome. What I do change is the parameter block. Today one OEMDMPARAM serves both requests, with its input pointers cleared in between, so anything else the plug-in wrote into the block during a failed conversion, such as cbBufSize, would carry over. PluginPartRequest builds a new block for each request, and the clearing is no longer needed.

The second gap is the printer's default DEVMODE. ReadUserDevmode already returns it while the user has stored nothing, but once the user has a DEVMODE of their own, the default is hidden behind it. If the user's one turns out to be Foreign, falling back to the PPD ignores settings that were chosen for this very printer. ReadPrinterDefaultDevmode reads that DEVMODE directly, so StoredDevmodes can offer the user's first and the printer's second.

When the user has none, both functions probably return the same bytes. StoredDevmodes compares them and drops the duplicate, so that the driver is not asked twice to convert something it has just refused. The price is one more spooler read each time the sheet opens, which I accept because it keeps the order of preference in one short function.

The loop moves to the second candidate only if the first is Foreign and could not be converted. Once the public and core parts of the user's DEVMODE are in the buffer, a refusal by the plug-in ends the search. Going on to the printer's default there would overwrite the user's own choices because of a problem confined to the plug-in's part. The PPD defaults stay in the buffer untouched when no candidate is usable.

I considered copying individual public settings out of a Foreign DEVMODE by their field flags. That would save a little more, but it would mix settings from a layout this driver does not recognise with defaults from the PPD, and the result could be a combination nobody chose. Accepting the public and core parts only together keeps them consistent with each other, since both come from the same stored DEVMODE.

Tests should pin down the refused case with a shorter plug-in part: the public and core parts match the stored ones, dmDriverExtra matches the buffer, and the plug-in sees OEMDM_CONVERT with the zero-extended input. A longer part, a missing part and a plug-in that refuses conversion each deserve a case. Another should give the user a Foreign DEVMODE and the printer a Whole one, and expect the printer's settings. Finally, a Whole user DEVMODE should still lead to one OEMDM_CONVERT and no OEMDM_DEFAULT when the plug-in accepts it.

@@ -1,7 +1,9 @@
 /*
  * Runs one printing preferences sheet from opening the printer to storing the user's DEVMODE. Open
  * acquires the driver files, the PPD, the plug-in and a DEVMODE buffer sized by the plug-in,
- * settles the buffer's contents and then opens the sheet. From there the sheet drives everything
+ * settles the buffer's contents and then opens the sheet. Settling puts over the defaults as much
+ * of the user's stored DEVMODE as still fits, or else of the printer's default DEVMODE. Once it is
+ * open, the sheet drives everything
  * through OnSheet, which forwards each reason to the plug-in. The plug-in, the core object and the
  * sheet parameters all work on the same buffer, so saving means copying its bytes once the core
  * object has committed.
@@ -9,6 +11,11 @@
 #include "hosts/ps-driver-ui/printing_preferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "hosts/ps-driver-ui/core_feature_selection.h"
@@ -23,29 +30,87 @@
 
 namespace {
 
-// A stored DEVMODE of this driver's layout: the full public part, a core
-// part of the driver's length and a plug-in part of the plug-in's size.
-bool MatchesLayout(const std::vector<std::uint8_t>& stored, std::size_t expectedSize) {
-    // The total size is compared first, so that the header and core part read below lie inside the
+// Where the plug-in's part begins in a DEVMODE of this driver: behind the
+// full public part and the driver's core part.
+const std::size_t kPluginPartOffset = sizeof(DEVMODEW) + psdriver::kCorePartLength;
+
+// How much of a stored DEVMODE has this driver's layout.
+enum class StoredLayout {
+    Whole,        // all three parts, the plug-in's of the size it has now
+    DriverParts,  // the public and core parts; the plug-in's has another size
+    Foreign,      // another public or core part
+};
+
+StoredLayout LayoutOf(const std::vector<std::uint8_t>& stored, std::size_t wholeSize) {
+    // The size is compared first, so that the header and core part read below lie inside the
     // vector.
-    if (stored.size() != expectedSize) return false;
+    if (stored.size() < kPluginPartOffset) return StoredLayout::Foreign;
     const auto* devmode = reinterpret_cast<const DEVMODEW*>(stored.data());
-    if (devmode->dmSize != sizeof(DEVMODEW) || sizeof(DEVMODEW) + devmode->dmDriverExtra != stored.size()) return false;
+    if (devmode->dmSize != sizeof(DEVMODEW) || sizeof(DEVMODEW) + devmode->dmDriverExtra != stored.size()) {
+        return StoredLayout::Foreign;
+    }
     const std::span<const std::uint8_t> core(stored.data() + sizeof(DEVMODEW), psdriver::kCorePartLength);
-    return psdriver::DeclaredCorePartLength(core) == psdriver::kCorePartLength;
+    if (psdriver::DeclaredCorePartLength(core) != psdriver::kCorePartLength) return StoredLayout::Foreign;
+    return stored.size() == wholeSize ? StoredLayout::Whole : StoredLayout::DriverParts;
+}
+
+// The stored DEVMODEs a sheet can start from, the preferred one first: the
+// user's own, then the printer's default.
+std::vector<std::vector<std::uint8_t>> StoredDevmodes(const std::u16string& printerName) {
+    std::vector<std::vector<std::uint8_t>> found;
+    if (std::optional<std::vector<std::uint8_t>> user = ReadUserDevmode(printerName)) {
+        found.push_back(std::move(*user));
+    }
+    // A user without a DEVMODE has already been given the printer's default above; the same bytes
+    // are not tried twice.
+    std::optional<std::vector<std::uint8_t>> shared = ReadPrinterDefaultDevmode(printerName);
+    if (shared && (found.empty() || *shared != found.front())) found.push_back(std::move(*shared));
+    return found;
+}
+
+// The public and core parts of a stored DEVMODE that is not foreign.
+void TakeDriverParts(const std::vector<std::uint8_t>& stored, psdriver::DevmodeBuffer& devmode) {
+    std::copy_n(stored.begin(), kPluginPartOffset, devmode.Bytes().begin());
+    // The stored header counts the stored plug-in part, whose size can differ from the buffer's.
+    devmode.Public()->dmDriverExtra = static_cast<WORD>(devmode.Bytes().size() - sizeof(DEVMODEW));
+}
+
+// A DevMode request without input that writes the plug-in's part of `devmode`.
+OEMDMPARAM PluginPartRequest(HANDLE printer, HMODULE module, psdriver::DevmodeBuffer& devmode) {
+    return OEMDMPARAM{sizeof(OEMDMPARAM),
+                      nullptr,
+                      printer,
+                      module,
+                      nullptr,
+                      devmode.Public(),
+                      nullptr,
+                      devmode.PluginPart().data(),
+                      static_cast<DWORD>(devmode.PluginPart().size())};
+}
+
+// Runs the plug-in's own conversion on its part of `stored`; false when
+// there is no such part or the plug-in refuses it.
+bool ConvertPluginPart(IPrintOemUI2& plugin, OEMDMPARAM request, std::vector<std::uint8_t>& stored) {
+    if (stored.size() == kPluginPartOffset && request.cbBufSize > 0) return false;
+    // A shorter part is followed by zeros up to the present size, so that fields the plug-in has
+    // gained since then read as zero.
+    stored.resize(std::max<std::size_t>(stored.size(), kPluginPartOffset + request.cbBufSize));
+    request.pPublicDMIn = reinterpret_cast<DEVMODEW*>(stored.data());
+    request.pOEMDMIn = stored.data() + kPluginPartOffset;
+    return SUCCEEDED(plugin.DevMode(OEMDM_CONVERT, &request));
 }
 
 }  // namespace
 
 // A stored DEVMODE of another size or version, as the driver validates and
-// converts it; nothing when the driver refuses it.
+// converts it; nothing when the driver refuses it or its answer does not
+// have the buffer's layout.
 std::optional<std::vector<std::uint8_t>> PrintingPreferences::ConvertedByDriver(std::vector<std::uint8_t> stored) {
-    // The caller checks the converted bytes with MatchesLayout again before it uses them.
     std::vector<std::uint8_t> converted(devmode_->Bytes().size());
     const LONG answer =
         DocumentPropertiesW(nullptr, printer_, printerName_.data(), reinterpret_cast<DEVMODEW*>(converted.data()),
                             reinterpret_cast<DEVMODEW*>(stored.data()), DM_IN_BUFFER | DM_OUT_BUFFER);
-    if (answer != IDOK) return std::nullopt;
+    if (answer != IDOK || LayoutOf(converted, converted.size()) != StoredLayout::Whole) return std::nullopt;
     return converted;
 }
 
@@ -104,8 +169,11 @@
     return sheet_.Open([this](PROPSHEETUI_INFO& info, LPARAM param) { return OnSheet(info, param); }) ? S_OK : E_FAIL;
 }
 
-// The user's stored preferences converted by the plug-in, else the
-// driver's and the plug-in's defaults.
+// The user's stored preferences, else the printer's default DEVMODE, else
+// the driver's and the plug-in's defaults. Of a stored DEVMODE that the
+// driver does not convert, the public and core parts are kept when they
+// have this driver's layout; the plug-in converts its own part or makes a
+// default one.
 HRESULT PrintingPreferences::SettleDevmode() {
     DEVMODEW& devmode = *devmode_->Public();
     std::fill(std::begin(devmode.dmDeviceName), std::end(devmode.dmDeviceName), u'\0');
@@ -117,33 +185,31 @@
     SelectDefaults(*ppd_, devmode_->CorePart());
     TakePpdDefaults(*ppd_, devmode);
 
-    IPrintOemUI2* plugin = plugin_.Plugin();
-    OEMDMPARAM param{sizeof(OEMDMPARAM),
-                     nullptr,
-                     printer_,
-                     plugin_.Module(),
-                     nullptr,
-                     devmode_->Public(),
-                     nullptr,
-                     devmode_->PluginPart().data(),
-                     static_cast<DWORD>(devmode_->PluginPart().size())};
-    std::optional<std::vector<std::uint8_t>> stored = ReadUserDevmode(printerName_);
-    if (stored && !MatchesLayout(*stored, devmode_->Bytes().size())) stored = ConvertedByDriver(*stored);
-    // A second check covers both ways here: a DEVMODE that matched at once and one that the driver
-    // has just converted.
-    if (stored && MatchesLayout(*stored, devmode_->Bytes().size())) {
+    IPrintOemUI2& plugin = *plugin_.Plugin();
+    std::vector<std::vector<std::uint8_t>> candidates = StoredDevmodes(printerName_);
+    for (std::vector<std::uint8_t>& stored : candidates) {
+        StoredLayout layout = LayoutOf(stored, devmode_->Bytes().size());
+        if (layout != StoredLayout::Whole) {
+            // The driver may know how versions differ, so it is asked before the parts are judged
+            // on their own.
+            if (std::optional<std::vector<std::uint8_t>> converted = ConvertedByDriver(stored)) {
+                stored = std::move(*converted);
+                layout = StoredLayout::Whole;
+            }
+        }
+        if (layout == StoredLayout::Foreign) continue;
         // The public and core parts are taken over as they are. Only the plug-in's part goes
         // through its own conversion, which reads from the stored vector and writes into the
         // buffer.
-        std::copy_n(stored->begin(), sizeof(DEVMODEW) + psdriver::kCorePartLength, devmode_->Bytes().begin());
-        param.pPublicDMIn = const_cast<DEVMODEW*>(reinterpret_cast<const DEVMODEW*>(stored->data()));
-        param.pOEMDMIn = const_cast<std::uint8_t*>(stored->data() + sizeof(DEVMODEW) + psdriver::kCorePartLength);
-        if (SUCCEEDED(plugin->DevMode(OEMDM_CONVERT, &param))) return S_OK;
-    }
-    // The default request has no input, so pointers left from a failed conversion are cleared.
-    param.pPublicDMIn = nullptr;
-    param.pOEMDMIn = nullptr;
-    return plugin->DevMode(OEMDM_DEFAULT, &param);
+        TakeDriverParts(stored, *devmode_);
+        if (ConvertPluginPart(plugin, PluginPartRequest(printer_, plugin_.Module(), *devmode_), stored)) return S_OK;
+        // The parts just taken over stay; a less preferred DEVMODE must not replace them because
+        // of the plug-in's part alone.
+        break;
+    }
+    // A new request, so that nothing a failed conversion left in its block reaches this one.
+    OEMDMPARAM request = PluginPartRequest(printer_, plugin_.Module(), *devmode_);
+    return plugin.DevMode(OEMDM_DEFAULT, &request);
 }
 
 // The plug-in gets the same pluginSheet_ each time, so what it keeps there, such as UserData,
@@ -169,7 +235,8 @@
 
 void PrintingPreferences::SaveDevmode() {
     const std::span<std::uint8_t> bytes = devmode_->Bytes();
-    // Only a successful write is counted.
+    // The buffer has the present layout even when the sheet started from parts of an older DEVMODE,
+    // so the next sheet can take it whole. Only a successful write is counted.
     if (WriteUserDevmode(printerName_, std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) ++devmodeWrites_;
 }
 
